The AVX-512F term-product tests run the register tiles inside a whole product and compare the resulting output blocks. The partial tiles that a blocked depth stores in the workspace are not compared, so a wrong float there goes unnoticed when it does not reach an output block. We want the tile stage also tested by itself against the AVX2 tiles, as the first, a middle, the last and the only depth block. Both the output blocks and the workspace contents should match bit for bit, for the emulated and the native build.

The helper `run` drives `term_product`, calls `ws.expect_fence_intact()` and returns `k.c`, the output blocks. `compare_case` then compares these blocks between the AVX2 tiles and the variant. The only thing checked about the workspace is that nothing is written outside it. Whatever the tiles leave inside it is dropped when `run` returns.

That matters because the tile stage has a second kind of result. When a depth block is not the last one, the stage stores all 96 floats of every 6x16 tile into a partial tile, and a later depth block adds them back. The output terms are only updated inside the valid rows and columns. A wrong float in the padding rows or columns of a partial tile therefore never reaches a block that the tests compare, although the two entries are documented to do the same work there.

As an example, take 5 rows, 7 columns and a depth of 40, as the first but not the last depth block. This is one strip and one panel, and row 5 of the tile is padding. Suppose a variant skips storing that row. Under the present checks the output blocks still agree, since row 5 is never applied, and the fence is intact, so nothing fails. If the workspace contents are compared instead, the AVX2 tiles leave 0.0 in row 5 while the variant leaves the random floats that were there before, and the comparison fails.

I could make `run` return its workspace and compare that too, but this is weaker. After a whole product the partial region only shows what the last store into each tile left, and a mismatch there says little about which call caused it. Calling the `TermTilesFn` entry directly, with a `TermTiles` that I fill in, gives one call per comparison and lets me choose `first` and `last` freely. It also needs no forced choice, because the function pointer is already in hand.

So `run_tiles` builds the input of one call. It puts the B panels, the A panels and the partial tiles into one `Workspace` and fills everything with random floats. It then sets the padding past the last row and column to 0.0 for each depth step, which is the documented panel format. I keep to that format so that the test does not demand more than the packers deliver. The random start values in the partial region are useful twice: a tile that is not first must add them, and a store that is left out stays visible.

Alignment needs care, because B panels and partial tiles have to start on 64-byte boundaries, while `Workspace` deliberately starts one float past one. Skipping 15 floats reaches the next boundary. Both panel strides are multiples of 16 floats, so the regions behind stay aligned. For a depth of 33 the A stride is 224 floats, which covers the 198 packed floats plus at least 16 spare ones, and the B stride is 544.

The partial region gets one spare tile per panel, because `strips_per_block` is passed as `strips + 1`. The last row block of a product can have fewer strips than a full one, so such gaps are legitimate input. With 18 rows and 48 columns there are 3 strips and 3 panels, the tile of panel 1 and strip 0 starts at float 384, and the tile at float 288 is a gap. A 12x32 register tile that treats the odd third strip as one of a pair would write into this gap, and the comparison catches that.

The sizes in `kTileCases` cover a single tile with a depth of 1, one full 12x32 tile, odd strip and panel counts, and cut last tiles. With 31 rows and 70 columns, the last strip holds one valid row and the last panel six valid columns. The depths 257 and 300 go past the 256-step sub-chunk, once by a single step and once by 44. The output goes to row 6 and column 16 of each block, so an entry that ignores `row` or `col` is noticed as well.

The three output blocks take the coefficients 1, -1 and 0.75, one for each term kind. `compare_tiles` compares them with the existing `expect_identical`, which also checks the canaries around them, and compares the workspaces with `same_bits`. Since the workspace includes the panels, a write into a packed operand would show up too. The data are plain random floats without NaNs, so no NaN exception is needed and every comparison is on exact bits.

Both the emulated and the native test call `compare_tiles` after `compare_all`. In the native test the call stands behind the existing skip, so the AVX-512F instructions are not executed on a processor that lacks them. The comment at the top of the file lists the ways in which the tiles are exercised, so it has to name the direct calls too.

@@ -2,8 +2,9 @@
 // canaries around the blocks included, for one to eight terms per side, output
 // terms of every kind (two of them on one block), on random and adversarial
 // data, under default and overridden plans, through term_product and through
-// the agg1 engine. The SIMDe build of the AVX-512 source runs everywhere; the
-// native build only where the processor has usable AVX-512F.
+// the agg1 engine, and by direct calls of the tile stage, which compare its
+// partial tiles too. The SIMDe build of the AVX-512 source runs everywhere;
+// the native build only where the processor has usable AVX-512F.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 
 constexpr float kCanary = 8191.75f;
 constexpr Data kAllData[] = {Data::random, Data::cancellation, Data::subnormal, Data::special, Data::nan_payloads};
+
+// Direct calls of the tile stage: one tile, one full 12x32 tile, odd strip and
+// panel counts, cut last tiles, depths past the 256-step sub-chunk.
+struct TileCase {
+    u64 rows, cols, depth;
+};
+constexpr TileCase kTileCases[] = {{6, 16, 1}, {12, 32, 8}, {18, 48, 33}, {5, 7, 40}, {31, 70, 257}, {24, 64, 300}};
 
 // Which operand and output terms a case has. Output entries name a block:
 // an entry equal to an earlier one applies its update to the same block.
@@ -117,6 +125,38 @@
     return std::move(k.c);
 }
 
+// One direct call of the tile stage on random panels (0.0 past the last row
+// and column), random partial tiles with a spare one after each panel's
+// strips, and one output block per term kind. Returns the workspace (panels
+// and partial tiles) and the output blocks.
+std::pair<std::vector<float>, std::vector<Block>> run_tiles(TermTilesFn tiles, const TileCase& k, bool first,
+                                                            bool last, unsigned seed) {
+    const u64 strips = (k.rows + 5) / 6, panels = (k.cols + 15) / 16;
+    const u64 a_stride = (6 * k.depth + 31) / 16 * 16, b_stride = 16 * (k.depth + 1);
+    // The first 15 floats only lead to the next 64-byte boundary.
+    Workspace ws(15 + panels * b_stride + strips * a_stride + 96 * panels * (strips + 1));
+    float* const b = ws.data + 15;
+    float* const a = b + panels * b_stride;
+    std::mt19937 rng(seed);
+    for (u64 i = 0; i < ws.floats; ++i) ws.data[i] = value(Data::random, rng);
+    for (u64 d = 0; d < k.depth; ++d) {
+        for (u64 j = k.cols; j < 16 * panels; ++j) b[(panels - 1) * b_stride + 16 * d + j % 16] = 0.0f;
+        for (u64 i = k.rows; i < 6 * strips; ++i) a[(strips - 1) * a_stride + 6 * d + i % 6] = 0.0f;
+    }
+    std::vector<Block> c;
+    for (u64 pad = 1; pad <= 3; ++pad) {
+        Block& x = c.emplace_back(std::max(k.rows + 6, k.cols + 16), pad, kCanary);
+        for (u64 i = 0; i < x.n; ++i)
+            for (u64 j = 0; j < x.n; ++j) x.at(i, j) = value(Data::random, rng);
+    }
+    const agg1::FormSet out{3, {c[0].p(), c[1].p(), c[2].p()}, {c[0].ld, c[1].ld, c[2].ld}, {1.0f, -1.0f, 0.75f},
+                            {agg1::kPlusOne, agg1::kMinusOne, agg1::kGeneral}};
+    tiles(agg1::TermTiles{k.depth, a, a_stride, b, b_stride, first, last, a + strips * a_stride, strips + 1, &out,
+                          6, 16, k.rows, k.cols});
+    ws.expect_fence_intact();
+    return {std::vector<float>(ws.data, ws.data + ws.floats), std::move(c)};
+}
+
 void expect_identical(const std::vector<Block>& got, const std::vector<Block>& want, bool any_nan) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t b = 0; b < got.size(); ++b)
@@ -129,6 +169,22 @@
     const std::vector<Block> want = run(&agg1::term_tiles_avx2, n, plan, shape, d, seed, calls);
     const std::vector<Block> got = run(variant, n, plan, shape, d, seed, calls);
     expect_identical(got, want, d == Data::nan_payloads);
+}
+
+// The tile stage alone, as the first, a middle, the last and the only depth
+// block: output blocks and workspace against those of the AVX2 tiles.
+void compare_tiles(TermTilesFn variant) {
+    unsigned seed = 1;
+    for (const TileCase& k : kTileCases)
+        for (bool first : {true, false})
+            for (bool last : {true, false}) {
+                SCOPED_TRACE("tiles " + std::to_string(k.rows) + " x " + std::to_string(k.cols) + " depth " +
+                             std::to_string(k.depth) + (first ? " first" : "") + (last ? " last" : ""));
+                const auto want = run_tiles(&agg1::term_tiles_avx2, k, first, last, seed);
+                const auto got = run_tiles(variant, k, first, last, seed++);
+                EXPECT_TRUE(same_bits(got.first, want.first)) << "panels or partial tiles differ";
+                expect_identical(got.second, want.second, false);
+            }
 }
 
 // Default plans: every side 1..40 (all strip and panel remainders, single
@@ -163,11 +219,13 @@
 
 TEST(TermProductAvx512, EmulatedBuildMatchesAvx2BitForBit) {
     compare_all(&agg1::term_tiles_avx512_emulated);
+    compare_tiles(&agg1::term_tiles_avx512_emulated);
 }
 
 TEST(TermProductAvx512, NativeBuildMatchesAvx2BitForBit) {
     KORVANE_SKIP_WITHOUT_AVX512F();
     compare_all(&agg1::term_tiles_avx512);
+    compare_tiles(&agg1::term_tiles_avx512);
 }
 
 TEST(TermProductAvx512, SelectionAndEngineGiveTheSameProducts) {
